The system FFmpeg tests confirm which executable is used after a check, but not what happens before one. Nothing exercises `locate_ffmpeg`, `accept_checked` or `checked_executable`, so a regression that runs a program while merely locating it, or that forgets a remembered check, would pass. Please cover these for a search path and for a package build. Also cover that a working provisioned FFmpeg leaves the one on the path unrun, and that a plain file or folder called `ffmpeg` does not hide a real program further along. The existing checks must stay.

The manager separates finding an FFmpeg from checking it. `locate_ffmpeg` is meant to point `ffmpeg_path` at the candidate that a later check tries first, without running anything. `accept_checked` takes a file as already verified, and `checked_executable` reports the one in use once a check has passed. The Fallback tests go through `is_ffmpeg_available`, `ensure_ffmpeg` and `download_ffmpeg`, so this other half of the interface has no coverage here.

The gap matters because the promise of these functions is mostly about something that does not happen. If `locate_ffmpeg` started probing, its return value and `ffmpeg_path` could still be right for a working stub. The present stubs only exit with 0 or 1, so they leave no trace of having run, and a test built on them alone could not notice the extra process.

I therefore want stubs that record their own execution. `write_recording_script` writes a shell script that appends a label to `run_log` and then exits with the status it is given. `runs()` returns the log's text, or an empty string when the file does not exist. A label is more useful than a counter, because with several stubs in play the test can tell which of them ran as well as whether any did.

An alternative is to infer a run from the result, for example by locating a stub that exits with 1 and seeing that it is still accepted. That catches an implementation that rejects on a failed probe, but not one that probes and ignores the answer. Measuring time would be worse, since a shell script finishes too quickly for a dependable threshold. The log is direct evidence and needs nothing beyond `write_shell_script` and `read_file`, which the test support already provides.

The log path has to live in the fixture, next to `broken` and `working`, because it is built from `dir` as they are. The comment on `TempDir dir` says that two paths depend on its position, and that becomes false with a third one, so it has to be reworded. The log goes into the temporary folder itself, outside any folder that serves as a search path entry.

Take the search path made of `broken` followed by `working`, where the first stub exits with 1 and the second with 0. Today the test on this input only establishes that `is_ffmpeg_available` and `ensure_ffmpeg` return false. With the new test, `locate_ffmpeg` on the same input must return true with `ffmpeg_path` equal to `broken / "ffmpeg"`, `checked_executable` must be empty, and `runs()` must be the empty string. The two answers do not conflict: locating is about position, and checking is about whether the program works.

The same test covers the ends of that order. Before any stub is written neither candidate exists, so locating must return false. Once a stub is also placed in the tools folder, locating must name that one, because the provisioned FFmpeg comes before the path. Each step uses a fresh manager, so no step can lean on an `ffmpeg_path` left by an earlier one. The log is read once at the end and covers all three steps.

For `accept_checked`, the natural sequence is to locate, recognise the file and accept it. After that, `checked_executable` must return the accepted path, and both `is_ffmpeg_available` and `ensure_ffmpeg` must return true. With the stub labelled `working`, an implementation that forgot the acceptance would try the download, fall back to the path and run the stub, so `runs()` would contain `working` and the expectation of an empty string would fail. The result of `ensure_ffmpeg` alone would still be true in that case, which is why the log carries the weight here.

The third new test is the counterpart in which a run must happen. With working stubs in both the tools folder and the path, `ensure_ffmpeg` must settle on the provisioned one, so the log must contain `provisioned` and must not contain `working`. This also proves that the recording itself works; otherwise the empty logs in the other two tests could come from a stub that is unable to write. A second availability question must then leave the log as it was, because the answer is cached.

I deliberately do not assert how many times the provisioned stub runs during that first check. A single probe is probably what happens, but the number is not part of what this test is about. Searching for the label and comparing the log before and after the repeated question pins the behaviour without tying the test to a count.

The existing failure and success cases gain one expectation each about `checked_executable`. After the first program on the path fails its check, it must be empty, and after the reversed order succeeds it must equal `working / "ffmpeg"`. This belongs there because `ffmpeg_path` alone does not tell a caller whether the file has passed.

The package build needs its own locating checks, since it must ignore a provisioned file. In the existing test a working stub sits in the tools folder while the search path is empty, so `locate_ffmpeg` must return false there as well. When `o.search_path` becomes the `working` folder, locating must name the stub in that folder and still report nothing as checked. I put this second part in its own scope with its own manager, because the check that follows is meant to show availability without any earlier call, and locating on the same object would weaken it.

On the lookup side, `is_executable_file` is already tested on a script, a plain file, a folder and a missing name, but only on its own. I want it passed to `find_on_search_path` over real folders. With a plain file `ffmpeg` in `first` and a folder `ffmpeg` in `second`, the search must find nothing, and adding `third`, which holds a script, must give `third / "ffmpeg"`. The shorter path ends in a colon, which is harmless because empty entries are skipped.

All of this stays within what the tests already assume: a POSIX shell, colon-separated paths and stubs judged by their exit status. The download addresses in `options` can stay as they are, since the new Fallback tests either stop at locating or have a usable FFmpeg before a download would be considered. What remains to be confirmed is a run of the whole suite, because these expectations rest on the manager's documented contract and not on a reading of its implementation.

@@ -21,7 +21,7 @@
 // first test runs the lookup's parts alone, with the system, the path text and the file check
 // passed in, so Windows and macOS rules are tested on another host. The Fallback tests drive a
 // whole FFmpegManager over stub shell scripts whose exit status decides whether they pass its
-// check.
+// check; the recording stubs also log each run, so that a test can tell when none happened.
 TEST(SystemFFmpeg, SearchPathPerSystem)
 {
     EXPECT_EQ(ffmpeg_executable_name(OsKind::Windows), "ffmpeg.exe");
@@ -56,10 +56,30 @@
     EXPECT_FALSE(is_executable_file(dir / "plain"));
     EXPECT_FALSE(is_executable_file(dir / "folder"));
     EXPECT_FALSE(is_executable_file(dir / "missing"));
+
+    // The same rule during a search: a plain file and a folder that bear the name do not hide the
+    // program further along the path.
+    write_file(dir / "first" / "ffmpeg", "not a program");
+    fs::create_directories(dir / "second" / "ffmpeg");
+    write_shell_script(dir / "third" / "ffmpeg", "exit 0\n");
+    const std::string folders = (dir / "first").string() + ":" + (dir / "second").string() + ":";
+    EXPECT_FALSE(find_on_search_path(OsKind::Other, folders, "ffmpeg", is_executable_file));
+    EXPECT_EQ(find_on_search_path(OsKind::Other, folders + (dir / "third").string(), "ffmpeg", is_executable_file),
+              dir / "third" / "ffmpeg");
 }
 
 class Fallback : public ::testing::Test {
 protected:
+    // A stub that appends `label` to the run log each time it is run, then exits with `status`.
+    void write_recording_script(const fs::path& file, const std::string& label, int status) const
+    {
+        write_shell_script(file, "echo " + label + " >> '" + run_log.string() + "'\nexit " + std::to_string(status) +
+                                     "\n");
+    }
+
+    // The labels of the recording stubs run so far, one per line; empty when none has run.
+    std::string runs() const { return fs::exists(run_log) ? read_file(run_log) : std::string(); }
+
     FFmpegManagerOptions options(const std::string& search_path) const
     {
         FFmpegManagerOptions o;
@@ -74,11 +94,12 @@
         return o;
     }
 
-    // Must stay declared before the two paths below: members are initialized in declaration order,
-    // and both are built from it.
+    // Must stay declared before the three paths below: members are initialized in declaration
+    // order, and all three are built from it.
     TempDir dir;
     fs::path broken = dir / "broken";
     fs::path working = dir / "working";
+    fs::path run_log = dir / "runs.log";
 };
 
 // The FFmpeg on the path is the one a shell would run, the first; it must
@@ -91,6 +112,7 @@
         FFmpegManager manager({}, options(broken.string() + ":" + working.string()));
         EXPECT_FALSE(manager.is_ffmpeg_available()) << "the provisioned one comes first";
         EXPECT_FALSE(manager.ensure_ffmpeg()) << "the first one on the path fails the check";
+        EXPECT_FALSE(manager.checked_executable());
     }
     // Same folders in the opposite order, with a fresh manager that has nothing left over from the
     // failed attempt.
@@ -98,6 +120,7 @@
     EXPECT_TRUE(manager.ensure_ffmpeg());
     EXPECT_EQ(manager.ffmpeg_path, working / "ffmpeg");
     EXPECT_TRUE(manager.is_ffmpeg_available());
+    EXPECT_EQ(manager.checked_executable(), working / "ffmpeg");
     EXPECT_FALSE(fs::exists(dir / "tools" / "ffmpeg")) << "nothing is copied";
 }
 
@@ -122,11 +145,19 @@
         EXPECT_FALSE(manager.is_ffmpeg_available());
         EXPECT_FALSE(manager.ensure_ffmpeg());
         EXPECT_FALSE(manager.download_ffmpeg());
+        EXPECT_FALSE(manager.locate_ffmpeg());
     }
     EXPECT_EQ(requests.load(), 0);
 
     write_shell_script(working / "ffmpeg", "exit 0\n");
     o.search_path = working.string();
+    {
+        // Locating passes over the provisioned one too, and does not count as a check.
+        FFmpegManager manager({}, o);
+        EXPECT_TRUE(manager.locate_ffmpeg());
+        EXPECT_EQ(manager.ffmpeg_path, working / "ffmpeg");
+        EXPECT_FALSE(manager.checked_executable());
+    }
     // Here the FFmpeg is available without a call to ensure_ffmpeg first, unlike in the test
     // above, where the path is tried only after the download fails.
     FFmpegManager manager({}, o);
@@ -134,4 +165,56 @@
     EXPECT_EQ(manager.ffmpeg_path, working / "ffmpeg");
 }
 
+// Locating goes by position alone: the first stub on the path is named although it would fail the
+// check, because nothing is run to find that out.
+TEST_F(Fallback, LocatingNamesTheFirstCandidateAndRunsNothing)
+{
+    const FFmpegManagerOptions o = options(broken.string() + ":" + working.string());
+    {
+        FFmpegManager manager({}, o);
+        EXPECT_FALSE(manager.locate_ffmpeg()) << "there is no FFmpeg anywhere yet";
+    }
+    write_recording_script(broken / "ffmpeg", "broken", 1);
+    write_recording_script(working / "ffmpeg", "working", 0);
+    {
+        FFmpegManager manager({}, o);
+        EXPECT_TRUE(manager.locate_ffmpeg());
+        EXPECT_EQ(manager.ffmpeg_path, broken / "ffmpeg");
+        EXPECT_FALSE(manager.checked_executable());
+    }
+    write_recording_script(dir / "tools" / "ffmpeg", "provisioned", 0);
+    FFmpegManager manager({}, o);
+    EXPECT_TRUE(manager.locate_ffmpeg());
+    EXPECT_EQ(manager.ffmpeg_path, dir / "tools" / "ffmpeg");
+    EXPECT_EQ(runs(), "");
+}
+
+TEST_F(Fallback, AnFFmpegAcceptedAsCheckedIsUsedWithoutARun)
+{
+    write_recording_script(working / "ffmpeg", "working", 0);
+    FFmpegManager manager({}, options(working.string()));
+    ASSERT_TRUE(manager.locate_ffmpeg());
+    manager.accept_checked(working / "ffmpeg");
+    EXPECT_EQ(manager.checked_executable(), working / "ffmpeg");
+    EXPECT_TRUE(manager.is_ffmpeg_available());
+    EXPECT_TRUE(manager.ensure_ffmpeg());
+    EXPECT_EQ(manager.ffmpeg_path, working / "ffmpeg");
+    // Had the acceptance been forgotten, the fallback would have run the stub to check it.
+    EXPECT_EQ(runs(), "");
+}
+
+TEST_F(Fallback, AWorkingProvisionedFFmpegLeavesTheOneOnThePathUnrun)
+{
+    write_recording_script(dir / "tools" / "ffmpeg", "provisioned", 0);
+    write_recording_script(working / "ffmpeg", "working", 0);
+    FFmpegManager manager({}, options(working.string()));
+    EXPECT_TRUE(manager.ensure_ffmpeg());
+    EXPECT_EQ(manager.checked_executable(), dir / "tools" / "ffmpeg");
+    const std::string after_check = runs();
+    EXPECT_NE(after_check.find("provisioned"), std::string::npos);
+    EXPECT_EQ(after_check.find("working"), std::string::npos);
+    EXPECT_TRUE(manager.is_ffmpeg_available());
+    EXPECT_EQ(runs(), after_check) << "the answer is cached";
+}
+
 } // namespace
